When a program with many undefined labels is loaded, the runner walks the whole translation again for each label on SPIM's list, so a large program with a long list is slow to report. A label used in more than 20 places is also cut off at 20 errors without a word, which suggests that those are all of them. Reporting should need one walk over the translation, however many labels are undefined, and a cut-off label should say how many places were left out. Other messages, their order and load()'s result must stay as they are.

The part of `load()` that handles standard output does two jobs in the same nested loops. It recognises what SPIM printed, namely the banner, the undefined-symbol list and stray lines, and it reports each symbol the moment it is read. Because a symbol is dealt with alone, its references have to be looked up alone too, and both weaknesses come from that.

The lookup is the loop over `a_.plain_starts`, which calls `refers_to` on each translation line until 20 errors have been added. A label with a few references never reaches 20, so its loop always runs to the last line. The cost is therefore the number of undefined labels times the number of translation lines, and `refers_to` splits the same line into the same tokens for every label. Forgetting one source file can easily leave a long list of labels undefined.

The second weakness is the bound itself. The loop condition `shown < 20` ends the search, and nothing records that it ended early. A user who fixes the 20 reported lines by hand has no hint that more remain. The present code could not give a count anyway, since it stops looking at that point.

The remedy for the cost is to know all the wanted symbols before touching the translation, and then to walk it once. That requires reading SPIM's output completely before reporting, so I separate the two jobs. `read_output` turns the text into a vector of `LoadLine`, each either an undefined symbol or some other non-blank line, and `load()` works from that vector.

I considered keeping the loops and stopping the repeated scans with a prebuilt index of every token in the translation. Such an index would hold every mnemonic and register name, nearly all of it useless, and it would be built even for a program that loads cleanly. Starting from the wanted symbols keeps the map as small as the list, and when the map is empty the walk over the translation does not start at all.

The line test needs a different shape for this. `refers_to` answers whether a line names one given symbol, whereas the single pass needs the symbols a line names. I turn it into `each_reference`, a small template that hands each token to a callable. The rules stay the same: a line with a double quote yields nothing, text after `#` is ignored, and a token directly followed by `:` is a definition and is skipped.

For each wanted symbol I keep two things in a local struct `Refs`: the set of all pieces that refer to it, and the sites of the first 20 of them. The set does the same work as the present `pieces` set, so several MIPS lines of one piece still give a single error. It also goes on growing after 20, and its size minus the number of kept sites is exactly the number of places left out.

The order of the diagnostics has to survive, because `check/diag.h` keeps a creation number to settle ties and many of these messages carry no line. That is why `read_output` returns one vector in SPIM's order instead of one list of symbols and another of stray lines. The reporting loop walks that vector, so a stray line before the list still comes before it. Within a label the sites are in translation order, as now.

Two filters move but keep their meaning. When `stopped` is set, or when a symbol carries the runner's prefix, the present loop skips the symbol with `continue`. I remove those entries right after reading, so they never enter the map either. The prefix test already exists in `reserved()`, and since `load()` needs it as well, both now use `runner_label`.

`ENDIT` and `ENDIT1` stay special: they give one error at the last piece, even when both are listed. They are not looked up in the translation, since the error does not depend on who refers to them. The check is needed both when the map is filled and when the vector is reported, so it becomes `end_label`.

Take a program of 1000 translation lines whose list holds `foo` and `bar`, each referred to on one line. Today `refers_to` runs 1000 times for `foo` and another 1000 times for `bar`. With the single pass, `each_reference` runs 1000 times in total and each token costs one map lookup. The result is the same two errors with the same MIPS notes, `foo` before `bar`.

Now take a program in which 25 different pieces call the undefined `foo`. Today that gives 20 errors reading "undefined label 'foo'" and no mention of the other five. Afterwards the same 20 errors appear, and the twentieth also carries the note "5 more places refer to it". With 21 pieces the note reads "1 more place refers to it", and with exactly 20 there is none. The count is of pieces, not MIPS lines, so it matches what a separate error would have stood for.

The note has no location, because it speaks of several lines at once. I attach it to the last error of the label, so it belongs to a message that is there anyway, and the number of errors does not change. `load()` still compares the number of diagnostics with `before`, so its result is unaffected. A label with no reference outside quoted lines still gets its single error without a line.

Tests should pin down the boundary with 20, 21 and 25 referring pieces, including the singular wording. A piece whose code names the label on two MIPS lines should still count once. A list with a stray line before and after it should keep its order, and output without a "Loaded: " line should still be read from the first line. Finally, a parser error that stops loading should still suppress every label on the list.

@@ -1,7 +1,8 @@
 /*
  * Turns SPIM's loading messages, its run-time complaints and the trap handler's record into
  * diagnostics placed at intermediate-code lines, and picks the runner's exit status. load() reads
- * the parser errors on standard error and the undefined-symbol list on standard output. outcome()
+ * the parser errors on standard error, then the undefined symbols and other lines that read_output
+ * finds on standard output, and looks up the references to all those symbols in one pass. outcome()
  * tests the run's flags in a fixed order and hands the case to instruction_limit, exception or
  * spim_message (which may call stack_overflow). Each of them maps a line of the translation to its
  * piece with site_of_line, then to a source location with loc_of, and the Markers place it. The
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -56,11 +58,13 @@
   return v;
 }
 
-// Whether `line` (outside its comment and strings) names `sym`.
-bool refers_to(std::string_view line, std::string_view sym) {
+// Calls `f` with each word `line` holds outside its comment and its label definitions, in order:
+// the symbols it refers to, and its mnemonic and registers as well.
+template <class F>
+void each_reference(std::string_view line, const F& f) {
   // A line holding a double quote never counts as a reference, so a symbol named only on such
   // lines is reported with no line.
-  if (line.find('"') != std::string_view::npos) return false;
+  if (line.find('"') != std::string_view::npos) return;
   // Cuts at the first '#'; with none, find gives npos and the whole line stays.
   line = line.substr(0, line.find('#'));
   std::size_t i = 0;
@@ -72,18 +76,61 @@
     std::size_t j = i;
     while (j < line.size() && !sep(line[j])) j++;
     // A label definition ("X:") is not a reference.
-    if (line.substr(i, j - i) == sym && !(j < line.size() && line[j] == ':')) return true;
+    if (!(j < line.size() && line[j] == ':')) f(line.substr(i, j - i));
     i = j;
   }
-  return false;
+}
+
+// Whether the label is one the runner adds to the assembly it runs.
+bool runner_label(std::string_view label) {
+  return label.substr(0, kLabelPrefix.size()) == kLabelPrefix;
+}
+
+// Whether the label is one that the program's 'end' line defines.
+bool end_label(std::string_view label) {
+  return label == "ENDIT" || label == "ENDIT1";
 }
 
 // Reserved labels are those with the runner's prefix and those the trap handler defines.
 bool reserved(std::string_view label) {
-  if (label.substr(0, kLabelPrefix.size()) == kLabelPrefix) return true;
+  if (runner_label(label)) return true;
   for (const std::string& l : spim::trap_labels())
     if (l == label) return true;
   return false;
+}
+
+// One line SPIM printed on standard output while loading, without the blanks around it. The view
+// points into the text it was read from.
+struct LoadLine {
+  bool undefined = false;  // a symbol of the undefined list (else: any other line)
+  std::string_view text;
+};
+
+// What SPIM printed after its banner, in its order. Blank lines outside the list are dropped.
+std::vector<LoadLine> read_output(std::string_view out) {
+  std::vector<LoadLine> said;
+  std::vector<std::string_view> ol = lines_of(out);
+  // Lines up to and including "Loaded: " are SPIM's banner. Without that line, i stays 0 and every
+  // line is read.
+  std::size_t i = 0;
+  for (std::size_t k = 0; k < ol.size(); k++)
+    if (ol[k].substr(0, 8) == "Loaded: ") {
+      i = k + 1;
+      break;
+    }
+  bool listing = false;  // inside the undefined list
+  for (; i < ol.size(); i++) {
+    if (listing) {
+      // The list ends at the first empty line.
+      listing = !ol[i].empty();
+      if (listing) said.push_back({true, trim(ol[i])});
+    } else if (ol[i] == "The following symbols are undefined:") {
+      listing = true;
+    } else if (!trim(ol[i]).empty()) {
+      said.push_back({false, trim(ol[i])});
+    }
+  }
+  return said;
 }
 
 }  // namespace
@@ -244,55 +291,62 @@
     asm_note(d, s, "the MIPS line SPIM rejects", col);
   }
 
-  // Lines up to and including "Loaded: " are SPIM's banner. Without that line, i stays 0 and every
-  // line is read.
-  std::vector<std::string_view> ol = lines_of(out);
-  std::size_t i = 0;
-  for (std::size_t k = 0; k < ol.size(); k++)
-    if (ol[k].substr(0, 8) == "Loaded: ") {
-      i = k + 1;
-      break;
-    }
+  std::vector<LoadLine> said = read_output(out);
+  // Once loading stopped, later labels only seem undefined, so none is reported. The runner's own
+  // labels are not the program's to define.
+  std::erase_if(said, [&](const LoadLine& l) { return l.undefined && (stopped || runner_label(l.text)); });
+
+  // Where the program refers to each undefined label. All are looked up in one pass over the
+  // translation, which is left out when there is none.
+  constexpr std::size_t kShown = 20;
+  struct Refs {
+    std::set<int32_t> pieces;  // every piece that refers to the label
+    std::vector<Site> sites;   // the first kShown of them, each at its first line
+  };
+  std::map<std::string_view, Refs> refs;
+  for (const LoadLine& l : said)
+    if (l.undefined && !end_label(l.text)) refs.try_emplace(l.text);
+  for (uint32_t p = 0; !refs.empty() && p < a_.plain_starts.size(); p++)
+    each_reference(a_.plain_line(t_.plain, p), [&](std::string_view word) {
+      auto it = refs.find(word);
+      if (it == refs.end()) return;
+      Refs& r = it->second;
+      Site s = site_of_line(static_cast<int32_t>(p));
+      if (r.pieces.insert(s.piece).second && r.sites.size() < kShown) r.sites.push_back(s);
+    });
+
   bool no_end = false;
-  for (; i < ol.size(); i++) {
-    // The list ends at the first empty line.
-    if (ol[i] == "The following symbols are undefined:") {
-      for (i++; i < ol.size() && !ol[i].empty(); i++) {
-        std::string sym(trim(ol[i]));
-        // Once loading stopped, later labels only seem undefined, so none is reported. The
-        // runner's own labels are not the program's to define.
-        if (stopped || sym.substr(0, kLabelPrefix.size()) == kLabelPrefix) continue;
-        // ENDIT and ENDIT1 stand for a missing end line. It is reported once, at the last piece,
-        // even when both are listed.
-        if (sym == "ENDIT" || sym == "ENDIT1") {
-          if (!no_end) {
-            Site last;
-            last.piece = t_.pieces.empty() ? -1 : static_cast<int32_t>(t_.pieces.size() - 1);
-            error_at(last, "the program has no 'end' line (the label " + sym + " it defines is undefined)");
-          }
-          no_end = true;
-          continue;
-        }
-        int shown = 0;
-        std::set<int32_t> pieces;
-        // Every translation line naming the symbol is searched, with at most 20 reports and one
-        // per piece.
-        for (uint32_t p = 0; p < a_.plain_starts.size() && shown < 20; p++) {
-          if (!refers_to(a_.plain_line(t_.plain, p), sym)) continue;
-          Site s = site_of_line(static_cast<int32_t>(p));
-          if (!pieces.insert(s.piece).second) continue;
-          Diag& d = error_at(s, "undefined label '" + sym + "'");
-          asm_note(d, s, "the MIPS line that refers to it");
-          shown++;
-        }
-        if (!shown) d_.add(Severity::error, -1, no_line(), "undefined label '" + sym + "'", "");
+  for (const LoadLine& l : said) {
+    std::string text(l.text);
+    if (!l.undefined) {
+      d_.add(Severity::error, -1, no_line(), "SPIM: " + text, "");
+      continue;
+    }
+    // ENDIT and ENDIT1 stand for a missing end line. It is reported once, at the last piece, even
+    // when both are listed.
+    if (end_label(l.text)) {
+      if (!no_end) {
+        Site last;
+        last.piece = t_.pieces.empty() ? -1 : static_cast<int32_t>(t_.pieces.size() - 1);
+        error_at(last, "the program has no 'end' line (the label " + text + " it defines is undefined)");
       }
-      // At the end of output the loop stops. Otherwise the empty line that closed the list is
-      // passed by the loop's i++.
-      if (i >= ol.size()) break;
+      no_end = true;
       continue;
     }
-    if (!trim(ol[i]).empty()) d_.add(Severity::error, -1, no_line(), "SPIM: " + std::string(trim(ol[i])), "");
+    const Refs& r = refs[l.text];
+    std::size_t more = r.pieces.size() - r.sites.size();
+    for (std::size_t k = 0; k < r.sites.size(); k++) {
+      Diag& d = error_at(r.sites[k], "undefined label '" + text + "'");
+      asm_note(d, r.sites[k], "the MIPS line that refers to it");
+      // The label's last error says how many places have none of their own.
+      if (more && k + 1 == r.sites.size()) {
+        check::Note n;
+        n.loc = no_line();
+        n.message = std::to_string(more) + (more == 1 ? " more place refers to it" : " more places refer to it");
+        d.notes.push_back(std::move(n));
+      }
+    }
+    if (r.sites.empty()) d_.add(Severity::error, -1, no_line(), "undefined label '" + text + "'", "");
   }
   return d_.all().size() == before;
 }
